When a test fails, the report often proves a defect without saying where it lies. An uneven byte distribution gets only a chi-square. The bit test names one bit and is silent about the other seven. A failing correlation does not say in words whether neighbouring bytes are too alike or too different. When two starts agree beyond chance, the report does not mention that all starts begin alike. Please make these failure sentences say so, after the text they have today. Sentences for passing tests, and for bytes that are too even, should stay as they are.

The report exists so that somebody can act on a failure. For four of the tests, the sentence for a failure stops at the evidence that something is wrong, although the statistics it is built from already say more. I want to use what is there, without changing how anything is judged.

The byte frequencies are the clearest case. On failure, `DescribeBytes` says that the values are not equally frequent and adds the chi-square and the probability. The chi-square sums over all 256 values, so it cannot tell a source that never sets the top bit from one that favours a single value. `ByteStatistics` offers `Counts()` and `Size()`, so the highest count, its value and the number of missing values are one pass away.

Take 4,096 bytes in which each value from 0x00 to 0x7F occurs 32 times and no other value occurs. The expected count is 16 and the chi-square is 4,096. Today the sentence says that the 256 values are not equally frequent and gives the chi-square and the probability. With the new text it goes on: "The highest count is 32 (0x7F), where about 16 is expected. 128 values never occurred." The second of these sentences practically names the defect.

I give counts here and not shares through `Percent`. `Percent` keeps two decimals, and the expected share of one value is 0.39 %. In a long stream, a value that is one percent too frequent would still print as 0.39 %, next to an expectation of 0.39 %. `Grouped` prints the count exactly. The expected count comes from an integer division by 256, which is why the sentence says "about".

Ties need some care in the wording. In the example 128 values share the highest count, and `std::minmax_element` returns the last of them for the maximum. Calling 0x7F the most frequent value would be wrong, but saying that the highest count is 32, with 0x7F in parentheses as a value that has it, stays true. The lowest count is reported in the same form, unless some values are missing. In that case the number of missing values says more than one arbitrary value with a count of zero.

If the chi-square is at or below 255, the failure means that the values are too even. That is a property of all the counts together, and no single value is to blame. So that branch keeps its sentence, and only the uneven branch gets the addition.

`DescribeBits` picks the bit whose share is farthest from one half and reports only that one. One bad bit suggests a stuck or biased line, while several suggest a problem with the whole byte, and the reader cannot tell which it is. `GetBitFrequency` returns a probability for each bit along with its share, so the other seven can be checked the same way. The new sentence lists those beyond chance with their shares, or says that no other bit is.

That check needs a threshold. I take `kFalseAlarmOfTest` divided by 8, because eight bits are examined within one test. The verdict probably divides its bound in a similar way, but that still has to be checked. A difference would not alter any outcome, since this text is written only after the test has failed. It could only decide whether a borderline second bit is mentioned. A fixed distance from one half would be worse, because the deviation that chance allows depends on the number of bytes.

For the serial correlation, the present sentence is the same for a pass and a failure, and a reader has to know what the sign means. I add a sentence for failures: a positive value means that neighbouring bytes are more alike than chance allows, and a negative one that they are less alike. I avoid saying that each byte depends on the one before it. A source that gives only low bytes may also produce a positive value, depending on how the statistic is centred, and "more alike" is right in both situations.

The restarts have a real hole. `SharedBits` carries both the longest beginning that two draws share and the beginning that all of them share, each with its own limit. `DescribeShared` mentions the common beginning only when `most` is below `limit`. As soon as one pair reaches its limit, the sentence talks about that pair alone, even if every start sends the same header.

Suppose that 200 starts all share their first 48 bits, that starts 3 and 17 share 50, and that `limit` is 38. Today the text is "Starts 3 and 17 of 200 gave bytes whose first 50 bits are equal; chance explains at most 37." That sends the reader after two processes. The new text adds "All 200 starts begin with the same 48 bits." If all 128 bits are common, the pair is still named first, and then the text says that all 200 starts gave the same bytes. That separates a constant generator from one that merely has few seeds.

Two conditions keep that addition honest. It appears only when `common` reaches `commonLimit`, so a beginning that chance explains is not presented as a defect. It is also left out when there are exactly two starts, because the pair is then all of them and the sentence would repeat itself. The branch for a common beginning without a suspicious pair already states it, so it needs nothing.

I append to the existing sentences and do not reword them. `report.cpp` stores the text of `Describe` beside the name, the outcome and the probability, so a caller sees a longer description on these failures and no other difference. Building a separate field for the details would need the result type in another file to change, and the sentences are made here anyway. The extra text comes from small helpers that each return a string, in the same way as the present ones, plus one that formats a byte value and one that joins a list.

Tests should pin down the boundaries and not just one failure per kind. For the bytes, I would feed one stream with missing values and one where all values occur but one dominates, as well as a too even stream whose sentence must not grow. For the bits, one biased bit and then four give the two forms of the addition, including the comma and the "and" of the list. For the correlation, a slowly rising sequence and an alternation between low and high bytes cover both signs. For the restarts, three identical draws, two identical draws, and a common header with one closer pair cover the conditions. The sentences for passing results should be compared in full, since they must stay the same.

@@ -2,7 +2,8 @@
  * Builds the English sentences of the report. NameOf gives each test's fixed name. Describe
  * dispatches on the test to a helper that reads the counts and statistics in the evidence, or to
  * NotMade when the test was not made. The helpers use Grouped, Rounded and Percent for their
- * numbers.
+ * numbers. When the byte frequencies, the bit frequencies, the correlation or the restarts fail,
+ * their helpers also say where the defect lies, as far as the evidence shows it.
  */
 #include "tools/rngctl/test/report/sentences.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
   char text[16];
   // For example, 0.4987 gives "49.87 %".
   std::snprintf(text, sizeof text, "%.2f %%", 100 * part);
+  return text;
+}
+
+std::string Hexadecimal(unsigned value) {
+  char text[16];
+  // For example, 10 gives "0x0A".
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  // For example, "1", "4" and "7" give "1, 4 and 7".
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
   return text;
 }
 
@@ -75,6 +96,42 @@
          " bytes contained its first byte " + std::to_string(stream.cutoffs.proportion) + " times.";
 }
 
+// Follows the sentence about bytes that are too uneven. It gives counts, because the share of one
+// value is so small that a rounded one could hide the difference.
+std::string DescribeExtremes(const ByteStatistics& bytes) {
+  const auto& counts = bytes.Counts();
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  // Several values may have the highest count, so the sentence is about the count. The value in
+  // parentheses is one that has it.
+  const std::string highest = " The highest count is " + Grouped(*most) + " (" +
+                              Hexadecimal(static_cast<unsigned>(most - counts.begin())) +
+                              "), where about " + Grouped(bytes.Size() / 256) + " is expected.";
+  // Missing values say more than one of them with a count of zero.
+  if (*least == 0) {
+    const auto missing = std::count(counts.begin(), counts.end(), *least);
+    return highest + " " + Counted(static_cast<std::size_t>(missing), "value") +
+           " never occurred.";
+  }
+  return highest + " The lowest is " + Grouped(*least) + " (" +
+         Hexadecimal(static_cast<unsigned>(least - counts.begin())) + ").";
+}
+
+// Follows the sentence about the worst bit: whether it is the only one with a defect.
+std::string DescribeOtherBits(const ByteStatistics& bytes, unsigned worst) {
+  std::vector<std::string> others;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (bit == worst) continue;
+    const auto frequency = bytes.GetBitFrequency(bit);
+    // The eight bits divide the false-alarm probability of one test among them.
+    if (frequency->probability < kFalseAlarmOfTest / 8) {
+      others.push_back(std::to_string(bit) + " (" + Percent(frequency->value) + ")");
+    }
+  }
+  if (others.empty()) return " No other bit differs from one half by more than chance allows.";
+  return (others.size() == 1 ? " Also beyond chance: bit " : " Also beyond chance: bits ") +
+         Listed(others) + ".";
+}
+
 std::string DescribeBytes(const QualityResult& result, const StreamTests& stream) {
   // The chi-square of 256 values has 255 degrees of freedom and an expected value of 255. So a
   // failing value above 255 means too uneven, and one below means too even.
@@ -84,9 +141,11 @@
   if (result.outcome == QualityOutcome::kPassed) {
     return "The 256 values are about equally frequent" + numbers;
   }
-  return std::string("The 256 values are ") +
-         (value > 255 ? "not equally frequent" : "closer to equally frequent than chance allows") +
-         numbers;
+  if (value > 255) {
+    return "The 256 values are not equally frequent" + numbers + DescribeExtremes(stream.bytes);
+  }
+  // All counts together are too even, so there is no single value to name.
+  return "The 256 values are closer to equally frequent than chance allows" + numbers;
 }
 
 std::string DescribeBits(const QualityResult& result, const StreamTests& stream) {
@@ -101,13 +160,29 @@
   // share lies below 0.5 with how far the highest lies above it, and the bit's number is its place
   // in parts.
   const double* const worst = 0.5 - *least > *most - 0.5 ? least : most;
-  return "Bit " + std::to_string(worst - parts) + " is one in " + Percent(*worst) +
-         " of the bytes, " + Probability(result) + ".";
+  const auto bit = static_cast<unsigned>(worst - parts);
+  return "Bit " + std::to_string(bit) + " is one in " + Percent(*worst) + " of the bytes, " +
+         Probability(result) + "." + DescribeOtherBits(stream.bytes, bit);
 }
 
 std::string DescribeCorrelation(const QualityResult& result, const StreamTests& stream) {
-  return "The correlation of neighbouring bytes is " +
-         Rounded(stream.bytes.GetSerialCorrelation()->value) + ", " + Probability(result) + ".";
+  const double value = stream.bytes.GetSerialCorrelation()->value;
+  const std::string text = "The correlation of neighbouring bytes is " + Rounded(value) + ", " +
+                           Probability(result) + ".";
+  if (result.outcome == QualityOutcome::kPassed) return text;
+  // The sign tells the direction of the defect.
+  return text + " Neighbouring bytes are " + (value > 0 ? "more" : "less") +
+         " alike than chance allows.";
+}
+
+// Follows a sentence about two starts that are too similar: whether all the others begin like them.
+// Empty if chance explains what all of them share.
+std::string DescribeCommonBits(const SharedBits& shared, std::size_t starts) {
+  // Two starts are all there are, and the sentence before has described them.
+  if (starts == 2 || shared.common < shared.commonLimit) return "";
+  const std::string all = " All " + Grouped(starts) + " starts ";
+  if (shared.common == 8 * sizeof(FirstDraw)) return all + "gave the same bytes.";
+  return all + "begin with the same " + Counted(shared.common, "bit") + ".";
 }
 
 std::string DescribeShared(const SharedBits& shared, std::size_t starts) {
@@ -130,7 +205,8 @@
                             Grouped(shared.second + 1) + " of " + Grouped(starts);
   // Sharing every bit of the first draw means that two starts gave identical bytes.
   if (shared.most == 8 * sizeof(FirstDraw)) {
-    return which + " gave the same bytes: the generator has too few seeds.";
+    return which + " gave the same bytes: the generator has too few seeds." +
+           DescribeCommonBits(shared, starts);
   }
   // Beyond chance, although no pair reaches the limit: the cause is the prefix common to all
   // draws.
@@ -139,7 +215,8 @@
            Counted(shared.common, "bit") + ".";
   }
   return which + " gave bytes whose first " + std::to_string(shared.most) +
-         " bits are equal; chance explains at most " + std::to_string(shared.limit - 1) + ".";
+         " bits are equal; chance explains at most " + std::to_string(shared.limit - 1) + "." +
+         DescribeCommonBits(shared, starts);
 }
 
 std::string DescribeRestarts(const TestEvidence& evidence) {
